Mistakes in the hand-kept name lists for Tweener+EaseType, Tweener+LoopType and TweenerEvent+TweenType get through the build silently today. If a line is lost, a name or an enumerator is repeated, or kEaseTypeCount is raised without a matching line in the ease list, the code still compiles, and scripts find a name missing or standing for the wrong kind.

Make such mistakes in these three lists stop the build. For the ease list, the expected number of names should follow kEaseTypeCount, with Recoil on top. The names, numbers and order that scripts get today must stay as they are.

The three lists in question are chains of EnumValue calls on a temporary managed::ClassBuilder. Each call pairs a text with an enumerator, and the builder passes the pair on when the image is registered. The number is taken from the enumerator, which is good, but nothing compares the chain as a whole with the enumeration it describes. The existing comment on the ease list admits this: a kind added in the header needs a line here before scripts can see it. That is a rule for the reader, and the compiler does not know it.

The cause is that the chain runs only at registration and leaves nothing behind that could be examined earlier. EnumValue accepts any text with any enumerator of the right type, so a wrong pair is as valid to the compiler as a correct one. A dropped line is simply a shorter chain.

A slip while copying a line shows the effect. Suppose the line for ElasticInOut reads E::ElasticOut. ElasticOut is 30 and ElasticInOut is 31 in the header. Today this compiles, a script that asks for ElasticInOut gets 30, and 31 has no name in the managed enumeration. The script plays a different curve, and nothing in the build points to this list.

The second example is the growth that the comment warns about. Suppose a new easing function takes 32, Recoil moves to 33 and kEaseTypeCount becomes 33, but nobody adds a name here. The present chain still declares its 33 names without complaint, and the new kind is invisible to scripts. I want both of these cases to fail while the program is being compiled, because every value involved is already a constant then.

My solution is a small class template, CheckedEnum, which collects the pairs in a constant expression and declares the managed enumeration from them afterwards. Its EnumValue member has the same name and parameters as the one on the builder. The long runs of EnumValue lines can therefore stay exactly as they stand, and only the head and the tail of each chain change. This matters to me because rewriting some seventy pairs would itself be a good opportunity to introduce the mistake I want to catch.

The second template argument, Count, is the number of names expected. EnumValue refuses a number outside 0 to Count - 1, a name already taken and a number already taken. It refuses by reaching a throw, which is not allowed in a constant expression, so the initialiser of the static constexpr variable fails to compile at that point. Because the accepted numbers are distinct and lie in that range, there can never be more than Count of them, and the array needs no separate overflow test.

A missing name cannot be noticed while names are being added, so it needs a check at the end. IsComplete compares the number of names taken with Count, and each list has a static_assert on it. Together with the checks in EnumValue, a complete list holds every number from 0 to Count - 1 exactly once.

With this in place the first example stops at the second use of 30. In the second example Count becomes 34, because the ease list uses kEaseTypeCount + 1, while only 33 names are taken, so the static_assert fails. If someone forgets to raise kEaseTypeCount in that same situation, Count stays at 33 and Recoil, now 33, is outside the range, so the build stops as well.

The extra one in the ease count is Recoil. It lies outside kEaseTypeCount because it has no easing function, yet scripts must be able to name it. Today it is 32, directly after the counted kinds, so the 33 names fill 0 to 32. For LoopType the count is simply 3. For TweenType I write 36, since the parameter catalogue documents its kinds as 0 to 35 and the chain should name each of them. TweenerEvent's header probably gives no count of its own, which is worth checking before settling on the literal.

I considered generating the text from the enumerator with a stringifying macro, which would also rule out two names being exchanged. I decided against it because the managed names are what scripts depend on. With a macro, renaming a C++ enumerator would silently rename the script value too, whereas the written text keeps the two apart. An exchange of two complete pairs therefore remains something a reviewer has to notice.

Another possibility is to count at registration and report a problem there. That would detect the same errors later, only in a program that actually registers the image, and someone would have to read the report. Registration happens in the game, the content builder and the test support alike, so a compile-time check serves all of them without adding any work at start-up beyond the loop that declares the names.

NamedValueColor stays on the plain builder. Its names come from Tweener::NamedColorProperty, which is an ordinary function and cannot be evaluated in a constant expression. Repeating its texts here only to make them checkable would create a second source for them. I record that reason beside the new class so that the difference does not look like an oversight.

For scripts nothing should change. Declare creates the builder with the same namespace and the same nested name, then passes on the pairs in the order in which they were taken, so the sequence of EnumValue calls is the present one. The texts are string literals held through std::string_view, so they live as long as the program. The chain ends in a reference to a temporary, but auto copies the object before that temporary goes away.

The static_asserts are the main test, since a successful build proves the present lists complete. A runtime test could still pin down what scripts rely on: 33 names in Tweener+EaseType with QuadIn at 0 and Recoil at 32, 3 names in Tweener+LoopType, and 36 in TweenerEvent+TweenType ending with PlayClip. To confirm that the refusal works, it is enough to remove or duplicate one line locally and see that the build stops.

@@ -17,20 +17,78 @@
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Tween {
 
 namespace {
 
 constexpr const char* kTweenNs = "";
 
+// The names of a managed enumeration whose numbers are 0 to Count - 1, collected in a constant
+// expression so that a faulty list stops the build instead of reaching scripts. It is filled the
+// way a ClassBuilder is:
+//   static constexpr auto kNames = CheckedEnum<E, 2>().EnumValue("A", E::A).EnumValue("B", E::B);
+//   static_assert(kNames.IsComplete());
+// NamedValueColor is declared without it: its names come from a lookup that only runs at run time.
+template <class T, std::size_t Count>
+class CheckedEnum
+{
+public:
+    // Takes the next name. A throw is no constant expression, so each refusal below is a compile
+    // error at the list that caused it. The numbers taken are distinct and below Count, which also
+    // keeps m_Size within the array.
+    constexpr CheckedEnum& EnumValue(std::string_view name, T value)
+    {
+        const int64_t number = static_cast<int64_t>(value);
+        if (number < 0 || number >= static_cast<int64_t>(Count))
+            throw "the number lies outside 0 to Count - 1";
+        for (std::size_t i = 0; i < m_Size; ++i)
+        {
+            if (m_Rows[i].name == name)
+                throw "the name is listed twice";
+            if (m_Rows[i].value == value)
+                throw "the number is listed twice";
+        }
+        m_Rows[m_Size] = Row{name, value};
+        ++m_Size;
+        return *this;
+    }
+
+    // Whether every number from 0 to Count - 1 has its name.
+    constexpr bool IsComplete() const { return m_Size == Count; }
+
+    // Declares the enumeration in image, its values in the order they were taken. A plus sign in
+    // className is the managed notation for a nested type.
+    void Declare(managed::Image& image, std::string_view className) const
+    {
+        managed::ClassBuilder<T> builder(image, kTweenNs, className);
+        for (std::size_t i = 0; i < m_Size; ++i)
+            builder.EnumValue(m_Rows[i].name, m_Rows[i].value);
+    }
+
+private:
+    struct Row
+    {
+        std::string_view name;
+        T value;
+    };
+
+    Row m_Rows[Count] = {};
+    std::size_t m_Size = 0;
+};
+
 void DeclareEaseType(managed::Image& image)
 {
     using E = Tweener::EaseType;
-    // The plus sign is the managed notation for a nested type. Each name is paired with its
-    // enumerator, so the numbers come from the header and not from the order here; a kind added
-    // there needs a line here before scripts can see it. Recoil is listed although it lies outside
-    // kEaseTypeCount and SelectEasing does not accept it.
-    managed::ClassBuilder<E>(image, kTweenNs, "Tweener+EaseType")
+    // Each name is paired with its enumerator, so the numbers come from the header and not from
+    // the order here. A kind added there needs a line here before scripts can see it; once
+    // kEaseTypeCount counts the kind, the build stops until the line exists. Recoil is the one
+    // name more: it is listed although it lies outside kEaseTypeCount and SelectEasing does not
+    // accept it.
+    static constexpr auto kNames = CheckedEnum<E, Tweener::kEaseTypeCount + 1>()
         .EnumValue("QuadIn", E::QuadIn)
         .EnumValue("QuadOut", E::QuadOut)
         .EnumValue("QuadInOut", E::QuadInOut)
@@ -64,6 +122,9 @@
         .EnumValue("ElasticOut", E::ElasticOut)
         .EnumValue("ElasticInOut", E::ElasticInOut)
         .EnumValue("Recoil", E::Recoil);
+    static_assert(kNames.IsComplete(),
+                  "an ease kind has no name here: list every kind of kEaseTypeCount, and Recoil");
+    kNames.Declare(image, "Tweener+EaseType");
 }
 
 // Named after the shader properties they select.
@@ -91,10 +152,12 @@
 {
     using L = Tweener::LoopType;
     // The managed names match the C++ enumerators, unlike those of NamedValueColor.
-    managed::ClassBuilder<L>(image, kTweenNs, "Tweener+LoopType")
+    static constexpr auto kNames = CheckedEnum<L, 3>()
         .EnumValue("None", L::None)
         .EnumValue("Loop", L::Loop)
         .EnumValue("PingPong", L::PingPong);
+    static_assert(kNames.IsComplete(), "a loop kind has no name here");
+    kNames.Declare(image, "Tweener+LoopType");
 }
 
 void DeclareTweenType(managed::Image& image)
@@ -102,7 +165,10 @@
     using T = TweenerEvent::TweenType;
     // Nested in TweenerEvent rather than Tweener. Each name is also that of a Tweener operation;
     // ValueTo and Warmup have no entry here.
-    managed::ClassBuilder<T>(image, kTweenNs, "TweenerEvent+TweenType")
+    // The count is that of the parameter catalogue (EventParamMappings), whose kinds are 0 to 35;
+    // a kind added there raises it and needs a line here.
+    constexpr std::size_t kKindCount = 36;
+    static constexpr auto kNames = CheckedEnum<T, kKindCount>()
         .EnumValue("SoundFrom", T::SoundFrom)
         .EnumValue("SoundTo", T::SoundTo)
         .EnumValue("SoundStep", T::SoundStep)
@@ -139,6 +205,8 @@
         .EnumValue("ShakeRotation", T::ShakeRotation)
         .EnumValue("ShakeScale", T::ShakeScale)
         .EnumValue("PlayClip", T::PlayClip);
+    static_assert(kNames.IsComplete(), "a tween kind has no name here");
+    kNames.Declare(image, "TweenerEvent+TweenType");
 }
 
 void DeclareCRSpline(managed::Image& image)
